When SetValue refuses or fails to write a value, the error does not say which registry key was involved, and for a refused value not even which name. GetValue also reports an absent value in the same words when the whole key has been deleted since it was opened. Make these errors identify the key and value and say when the key is gone, keeping the error numbers, so that faults can be traced.

GetValue already describes its failure well: it passes the root name, `m_key` and the value name to `registryFail`. SetValue does not. A number that is fractional or out of range gives only the number, a refused type gives only the type name, and a failed write gives the value name and the settings file but no key. A caller that stores several settings in a row gets an error that does not lead back to the setting at fault.

GetValue has a smaller gap of its own. `platform::Registry::value` takes the root and path on every call and returns nullopt when either the key or the value is absent. Another process can delete the key while this object still holds a positive handle, and the resulting error then reads exactly like one for a misspelt value name. The two faults have different remedies, so the text should tell them apart. The number stays `REG_E_NOVALUE`, because callers probably branch on it and the value is indeed absent in both cases.

I put the description into one helper, `valuePlace`, which builds the text that GetValue uses today and asks `platform::Registry::keyExists` whether to add a remark. It runs only once a failure is certain, so successful reads and writes do no extra lookup. I could check for the key at the start of each access instead, but that would cost a lookup every time and might refuse a write that the platform accepts today. In SetValue a small lambda, `fail`, appends the place in brackets to each reason. The existing wording stays at the front, so anything that searches for those phrases still finds them. All the substitutions that insert a key or value name use the multi-argument form of `arg`, so a percent sign in a key or value name is not taken for a placeholder.

Take the key `Software\Bench` under the current user root, and a call to SetValue with the name `Rate` and the number 2.5. The detail is now "2.5 is not a 32-bit whole number". It becomes "2.5 is not a 32-bit whole number (HKEY_CURRENT_USER\Software\Bench, value 'Rate')", assuming `rootName` returns the usual Windows name. If GetValue asks for `Rate` after the key has been deleted, the detail is now "HKEY_CURRENT_USER\Software\Bench, value 'Rate'", and it gains ", in a key that no longer exists". If the key is still there and only the value is missing, the text does not change.

The key could be deleted or recreated between the failed access and the `keyExists` call. That can only make the remark inaccurate, not the error number, and I accept it for a diagnostic. A test should pin the unchanged GetValue text for a missing value, the added remark after `deleteKey`, and the key and name in SetValue's errors for 2.5 and for an empty variant. It should also confirm that both refusals still raise `REG_E_FAILED` and leave the stored value as it was.

@@ -20,6 +20,16 @@
 [[noreturn]] void registryFail(int32_t number, const QString& detail)
 {
     com::raise(number, CRegistry::Source, QStringLiteral("%1: %2").arg(HostErrorTexts::text(number), detail));
+}
+
+// Names a value in the error texts: root, key path and value name. An open handle does not keep the
+// key in the registry, so a key deleted since it was opened is reported as such. Called only after
+// a failure, as it looks the key up again.
+QString valuePlace(int32_t root, const QString& key, const QString& name)
+{
+    const QString place = QStringLiteral("%1\\%2, value '%3'").arg(platform::Registry::rootName(root), key, name);
+    if (platform::Registry::keyExists(root, key)) return place;
+    return place + QStringLiteral(", in a key that no longer exists");
 }
 
 bool isRoot(int32_t root)
@@ -66,13 +76,17 @@
 {
     requireOpen();
     const std::optional<QVariant> value = platform::Registry::value(m_root, m_key, name);
-    if (!value) registryFail(REG_E_NOVALUE, QStringLiteral("%1\\%2, value '%3'").arg(platform::Registry::rootName(m_root), m_key, name));
+    if (!value) registryFail(REG_E_NOVALUE, valuePlace(m_root, m_key, name));
     return *value;
 }
 
 void CRegistry::SetValue(const QString& name, const QVariant& value)
 {
     requireOpen();
+    // Every failure below gives its reason first, then the key and value it concerns.
+    const auto fail = [&](const QString& reason) {
+        registryFail(REG_E_FAILED, QStringLiteral("%1 (%2)").arg(reason, valuePlace(m_root, m_key, name)));
+    };
     QVariant stored;
     if (value.metaType().id() == QMetaType::Bool) {
         stored = int(value.toBool() ? -1 : 0);
@@ -83,15 +97,14 @@
         // NaN fails the first test, as it equals nothing, and infinity the range; 2.5 is refused,
         // 3.0 is stored as 3.
         if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-            registryFail(REG_E_FAILED, QStringLiteral("%1 is not a 32-bit whole number").arg(value.toString()));
+            fail(QStringLiteral("%1 is not a 32-bit whole number").arg(value.toString()));
         stored = int(d);
     } else {
-        registryFail(REG_E_FAILED,
-            QStringLiteral("a value of type %1 cannot be stored")
-                .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "Empty")));
+        fail(QStringLiteral("a value of type %1 cannot be stored")
+                 .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "Empty")));
     }
     if (!platform::Registry::setValue(m_root, m_key, name, stored))
-        registryFail(REG_E_FAILED, QStringLiteral("the value '%1' could not be written to %2").arg(name, platform::Registry::filePath()));
+        fail(QStringLiteral("the value '%1' could not be written to %2").arg(name, platform::Registry::filePath()));
 }
 
 void CRegistry::CloseKey()
